The save menu promises one failure rule for every kind of export, but the tests check it for non-PNG kinds only when the job's last call, `Finish`, fails. A step that fails partway, a menu closed in the middle of such an export, a second export started right after a stopped one, and a one-step export are not checked for them. A kind that writes its file at the end could then leave a half-built file unnoticed. Please cover these cases, and make the existing checks of failed PNG exports say which file each message and log line names.

The save menu runs every export through `RunExport`, which takes an `ExportJob` and knows nothing about the kind. The contract in the job's header is short: steps run in order, an error from a step ends the export there, and `Finish` is called only after the last step went well. For PNG frames that contract matters little at the end, because each frame is its own file. For a kind that builds something and writes it in `Finish`, it decides whether a broken file appears on disk.

The test double for such a kind is `BuildThenWriteExport`, and it can fail in one place only. Its `RunStep` records the call and always returns success, while `finishFails_` makes `Finish` return an error. So the one test that uses it covers an export that goes well and an export whose end fails. No test in which a step of this double fails can be written with the class as it stands.

A concrete case shows the gap. Suppose I want the second of three steps to fail. With the present class there is no argument for that: `RunStep(1)` returns `{}`, so the record ends up as "step 0", "step 1", "step 2", "finish". With a failure at step 1 the record must be just "step 0" and "step 1", the menu must stay open, and the status must read "Could not save anim.gif: No space left on device". If the menu went on to `Finish` after that error, the existing checks of this double would still pass.

The first decision is how the double should be told where to fail. A second boolean or a separate step number beside `finishFails` would allow combinations that mean nothing, such as a failing step together with a failing `Finish` that is never reached. I prefer a single `std::optional<size_t>` that numbers the calls the menu makes: values below the step count are steps, the step count itself is `Finish`, and no value means that all goes well. One private function then decides the outcome for both methods, so the error text exists once.

Both methods record the call before they ask for the outcome, as the present `Finish` does. That order is useful: a failed step appears in the record, so the expected list for a failure at step n has n + 1 entries. A small function builds that list from a count and a flag for the end, which keeps the loops readable. The existing test keeps its literal list for the full run, so one place still spells out the order without going through that function.

I considered testing the same rules with real GIF and sheet exports instead. Their step counts depend on how the work is divided, and their file names and final lines are details of those kinds, so such tests would mix two subjects. The recording job shows exactly which calls the menu makes, which is what the rule is about.

The failing-step test goes through steps 0, 1 and 2 of three. Step 0 is the interesting edge, because it runs inside the starting call: the export must be over before any frame has passed, so `exporting()` is false at once there and true for the other two. After the export ends I let five more frames run, more than the steps that were left, so a task that carried on would add entries. At the end a job that goes well runs in the menu left open by the last failure, and the status colour must return to `statusColor`.

Closing the menu is the other way an export ends early. The present test for that uses PNG frames and taps, and it accepts a range of counts because the tap takes several frames. With a direct `Close()` between frames the count is exact. After the start and no frame, one step is done, so the line is "Export stopped after 1 of 3"; after one further frame it is "Export stopped after 2 of 3". In both cases the record must not change during the next ten frames, and in particular "finish" must not appear.

A related case is a new export that starts immediately after a stopped one, before the stopped task has had a frame in which to wake up. The menu keeps a generation counter for this purpose. The test starts a five-step job, closes the menu, and starts a three-step job without running a frame. The first record must stay at "step 0", and the second must hold its three steps and "finish". If the old task took the new export for its own, the first record would grow.

A one-step job deserves its own table. There is no wait after the final step, so everything, including `Finish`, happens before `RunExport` returns. Success gives "step 0" and "finish" with the menu closed. A failing step gives "step 0" alone with the menu open. A failing end gives both entries with the menu open. The test runs no frame at all, so it would also notice a wait introduced before `Finish`.

The existing failure tests can be sharper about names. The test with the failed second write requires exactly one log line but does not look at its content, so a line naming `cat_000.png` would pass. I want it to name `cat_001.png`, in line with the status text checked just above. In the test with the FIFO and the link, the status is compared only after the loop, so what the menu said about `pipe` is overwritten before anything reads it. Checking inside the loop covers both names.

For the FIFO I compare only the start of the status, "Could not save pipe.png: it is a ", and not the complete sentence. The logged message contains "pipe.png: not a regular file: it is a FIFO", and the status shows the part after the last ": ", so that start follows from it. The complete text for the link is already compared after the loop, and that check stays as strict as it is.

Counting log lines is written out with `std::count_if` twice today, once searching anywhere in the line and once requiring the text at its beginning. The new checks need the same counts several times, so `CapturedLog` is the natural home for them. I keep two functions rather than one, because merging them would either loosen the check for a closed menu or assume more about the failure line than the present test does. Both return `size_t`, so the expected values become `1u`.

The sequence of opening the menu, typing "anim" and handing over a job moves into the fixture, since every new test starts that way. It takes a `std::unique_ptr<ExportJob>`, because the recording class is defined further down. One lifetime rule needs care: the job holds its record by reference and the menu's task owns the job, so a record must stay alive while steps can still run. In each new test the export is over or stopped before the record goes out of scope, and destroying the job does not touch the record.

@@ -4,7 +4,8 @@
  * reaches SaveMenu::OnChange, which derives saveName and refreshes the buttons and the preview. An
  * export then runs its first step inside the starting call and one further step per frame, so
  * tests with several frames must let the app run before they look at the result. Successful
- * exports close the menu, while refused and failed ones leave it open with a reason.
+ * exports close the menu, while refused and failed ones leave it open with a reason. The rules that
+ * hold for every kind of export are checked with a job that only records the calls it gets.
  */
 #include "storage/save_menu.h"
 #include "storage/work_file.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/test_app.h"
 #include "platform/log.h"
@@ -49,6 +52,21 @@
     // the members go.
     CapturedLog() : old_(Log::SetSink([this](std::string_view l) { lines.emplace_back(l); })) {}
     ~CapturedLog() { Log::SetSink(old_); }
+
+    // How many lines hold `text` anywhere.
+    size_t CountContaining(const std::string& text) const {
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+                return l.find(text) != std::string::npos;
+            }));
+    }
+    // How many lines begin with `text`.
+    size_t CountStarting(const std::string& text) const {
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&text](const std::string& l) { return l.rfind(text, 0) == 0; }));
+    }
+
     std::vector<std::string> lines;
 
 private:
@@ -105,6 +123,14 @@
         field().SetText(text);
         menu().SaveImages();
         FinishExport();
+    }
+
+    // Hands the menu a finished job, which skips the name check and the ExportRequest. The typed
+    // name only enables the buttons, since the job names its own file. Step 0 has run on return.
+    void StartJob(std::unique_ptr<ExportJob> job) {
+        menu().Open();
+        field().SetText("anim");
+        menu().RunExport(std::move(job));
     }
 
     TestApp app;
@@ -297,11 +323,7 @@
     EXPECT_EQ(status().rfind("Could not save cat_000.png: ", 0), 0u) << status();
     EXPECT_EQ(menu().statusText->color, menu().failureColor);
     // Counts the menu's own line and ignores what other code may log about the same failure.
-    size_t exportLines =
-        std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& l) {
-            return l.find("Export stopped at cat_000.png") != std::string::npos;
-        });
-    EXPECT_EQ(exportLines, 1u);
+    EXPECT_EQ(log.CountContaining("Export stopped at cat_000.png"), 1u);
 }
 
 TEST_F(SaveMenuTest, AFailedWriteStopsAtThatFrameAndKeepsTheEarlierFiles) {
@@ -323,7 +345,10 @@
     EXPECT_EQ(Names(saveDir()), std::vector<std::string>{"cat_000.png"});
     EXPECT_EQ(Saved("cat_000.png"), PatternPixels(3, 2, 30));
     EXPECT_EQ(status(), "Could not save cat_001.png: No space left on device");
+    EXPECT_EQ(menu().statusText->color, menu().failureColor);
     ASSERT_EQ(log.lines.size(), 1u);
+    // The line names the file that failed and not the finished one before it.
+    EXPECT_EQ(log.CountContaining("Export stopped at cat_001.png"), 1u) << log.lines[0];
 
     // The next try, with room again, writes everything and closes.
     EXPECT_TRUE(exportButton().interactable) << "a failed export can be tried again";
@@ -392,9 +417,7 @@
     app.Frames(10);
     EXPECT_EQ(Names(saveDir()).size(), written) << "nothing more is written";
     EXPECT_EQ(status(), "Export stopped after " + std::to_string(written) + " of 5");
-    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                            [](const std::string& l) { return l.find("Export stopped") == 0; }),
-              1);
+    EXPECT_EQ(log.CountStarting("Export stopped"), 1u);
     // It can be started again, and then runs to its end.
     app.Frames(12);
     Export("cat");
@@ -416,6 +439,11 @@
         SCOPED_TRACE(name);
         Export(name);
         EXPECT_TRUE(menu().isOpen());
+        const std::string file = std::string(name) + ".png";
+        // Read here, because the next attempt replaces the line.
+        EXPECT_EQ(status().rfind("Could not save " + file + ": it is a ", 0), 0u) << status();
+        EXPECT_EQ(menu().statusText->color, menu().failureColor);
+        EXPECT_EQ(log.CountContaining("Export stopped at " + file), 1u);
     }
     // This is the line of the second name, as the status shows the latest attempt.
     EXPECT_EQ(status(), "Could not save link.png: it is a symbolic link");
@@ -435,19 +463,20 @@
 public:
     // `calls` is held by reference, so the vector must outlive the job, which the menu's task owns
     // until the export is over.
-    BuildThenWriteExport(size_t steps, std::vector<std::string>& calls, bool finishFails)
-        : steps_(steps), calls_(calls), finishFails_(finishFails) {}
+    // `failingCall` is the number of the step that fails, or `steps` to make Finish fail; without
+    // it everything goes well.
+    BuildThenWriteExport(size_t steps, std::vector<std::string>& calls,
+                         std::optional<size_t> failingCall = std::nullopt)
+        : steps_(steps), calls_(calls), failingCall_(failingCall) {}
     size_t StepCount() const override { return steps_; }
+    // Both calls are recorded before their outcome is known, so a failed one is in the record too.
     Status RunStep(size_t step) override {
         calls_.push_back("step " + std::to_string(step));
-        return {};
+        return Outcome(step);
     }
     Status Finish() override {
         calls_.push_back("finish");
-        // The menu cuts this at the last ": " and puts its own "Could not save anim.gif: " in
-        // front.
-        if (finishFails_) return Error{"cannot write anim.gif: No space left on device"};
-        return {};
+        return Outcome(steps_);
     }
     // The step is ignored because there is one output file; the menu also asks for this name when
     // Finish fails.
@@ -455,20 +484,34 @@
     std::string DoneText() const override { return "Saved anim.gif"; }
 
 private:
+    Status Outcome(size_t call) const {
+        // The menu cuts this at the last ": " and puts its own "Could not save anim.gif: " in
+        // front.
+        if (failingCall_ == call) return Error{"cannot write anim.gif: No space left on device"};
+        return {};
+    }
+
     size_t steps_;
     std::vector<std::string>& calls_;
-    bool finishFails_;
+    std::optional<size_t> failingCall_;
 };
+
+// The record of a job after its first `steps` steps, and after Finish too when `finished` is set.
+std::vector<std::string> Calls(size_t steps, bool finished) {
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < steps; ++i)
+        calls.push_back("step " + std::to_string(i));
+    if (finished) calls.push_back("finish");
+    return calls;
+}
 
 TEST_F(SaveMenuTest, OtherExportKindsRunInTheSameTask) {
     for (bool finishFails : {false, true}) {
         SCOPED_TRACE(finishFails ? "the end fails" : "all goes well");
         std::vector<std::string> calls;
-        menu().Open();
-        field().SetText("anim");
-        // RunExport takes a finished job and skips the name check and the ExportRequest, so the
-        // typed name plays no part in the file name here.
-        menu().RunExport(std::make_unique<BuildThenWriteExport>(3, calls, finishFails));
+        std::optional<size_t> failingCall;
+        if (finishFails) failingCall = size_t{3};
+        StartJob(std::make_unique<BuildThenWriteExport>(3, calls, failingCall));
         EXPECT_EQ(calls, std::vector<std::string>{"step 0"});
         EXPECT_EQ(status(), "Exporting 1 of 3: anim.gif");
         FinishExport();
@@ -485,6 +528,96 @@
     }
 }
 
+// A kind that writes its file in Finish must not get there with a step missing.
+TEST_F(SaveMenuTest, AFailedStepEndsAnExportWithoutItsFinish) {
+    for (size_t failing : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("step " + std::to_string(failing) + " fails");
+        CapturedLog log;
+        std::vector<std::string> calls;
+        StartJob(std::make_unique<BuildThenWriteExport>(3, calls, failing));
+        // Step 0 runs inside the starting call, so its failure ends the export before any frame.
+        EXPECT_EQ(menu().exporting(), failing != 0);
+        FinishExport();
+        // More frames than the steps that were left, so a task that had gone on would show.
+        app.Frames(5);
+        EXPECT_EQ(calls, Calls(failing + 1, false));
+        EXPECT_TRUE(menu().isOpen());
+        EXPECT_TRUE(exportButton().interactable) << "a failed export can be tried again";
+        EXPECT_EQ(status(), "Could not save anim.gif: No space left on device");
+        EXPECT_EQ(menu().statusText->color, menu().failureColor);
+        EXPECT_EQ(log.CountContaining("Export stopped at anim.gif"), 1u);
+    }
+    // The menu left open by the last failure runs the next job to its end.
+    std::vector<std::string> calls;
+    StartJob(std::make_unique<BuildThenWriteExport>(3, calls));
+    FinishExport();
+    EXPECT_EQ(calls, Calls(3, true));
+    EXPECT_FALSE(menu().isOpen());
+    EXPECT_EQ(status(), "Saved anim.gif");
+    EXPECT_EQ(menu().statusText->color, menu().statusColor);
+}
+
+TEST_F(SaveMenuTest, AOneStepExportIsOverWhenTheStartingCallReturns) {
+    struct Case {
+        std::optional<size_t> failingCall;
+        bool finishCalled;
+        const char* line;
+    };
+    const Case cases[] = {
+        {std::nullopt, true, "Saved anim.gif"},
+        {size_t{0}, false, "Could not save anim.gif: No space left on device"},
+        {size_t{1}, true, "Could not save anim.gif: No space left on device"},
+    };
+    // No frame runs in this test: there is no wait after the only step, nor before Finish.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingCall ? "call " + std::to_string(*c.failingCall) + " fails"
+                                   : std::string("all goes well"));
+        std::vector<std::string> calls;
+        StartJob(std::make_unique<BuildThenWriteExport>(1, calls, c.failingCall));
+        EXPECT_FALSE(menu().exporting());
+        EXPECT_EQ(calls, Calls(1, c.finishCalled));
+        EXPECT_EQ(menu().isOpen(), c.failingCall.has_value());
+        EXPECT_EQ(status(), c.line);
+    }
+}
+
+TEST_F(SaveMenuTest, ClosingTheMenuStopsAnExportBeforeItsFinish) {
+    for (size_t done : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("closed after " + std::to_string(done));
+        CapturedLog log;
+        std::vector<std::string> calls;
+        StartJob(std::make_unique<BuildThenWriteExport>(3, calls));
+        for (size_t i = 1; i < done; ++i)
+            app.Frames(1);
+        ASSERT_TRUE(menu().exporting());
+        // Closed between two frames and not by a tap, so the number of steps done is exact.
+        menu().Close();
+        EXPECT_FALSE(menu().isOpen());
+        EXPECT_FALSE(menu().exporting());
+        app.Frames(10);
+        EXPECT_EQ(calls, Calls(done, false)) << "neither a step nor the end runs any more";
+        EXPECT_EQ(status(), "Export stopped after " + std::to_string(done) + " of 3");
+        EXPECT_EQ(log.CountStarting("Export stopped"), 1u);
+    }
+}
+
+TEST_F(SaveMenuTest, AStoppedExportStaysStoppedWhenAnotherStartsAtOnce) {
+    std::vector<std::string> first, second;
+    StartJob(std::make_unique<BuildThenWriteExport>(5, first));
+    menu().Close();
+    // No frame in between: the first task has not woken since it was stopped, and when it does,
+    // an export is in progress again that is not its own.
+    StartJob(std::make_unique<BuildThenWriteExport>(3, second));
+    EXPECT_TRUE(menu().exporting());
+    EXPECT_EQ(status(), "Exporting 1 of 3: anim.gif");
+    FinishExport();
+    app.Frames(5);
+    EXPECT_EQ(first, Calls(1, false));
+    EXPECT_EQ(second, Calls(3, true));
+    EXPECT_FALSE(menu().isOpen());
+    EXPECT_EQ(status(), "Saved anim.gif");
+}
+
 TEST_F(SaveMenuTest, TheNameSurvivesClosingAndSaveProjectDoesNothing) {
     menu().Open();
     field().SetText("keep me");
